The greeting upload has three documented outcomes, but the tests compare its result with only one of them, the saved one. A begin message that the gateway leaves unanswered is not tested at all, and neither is the report that the begin was acknowledged. For a whole upload, the levels between the first and the last go unchecked, as do the bytes of the fifty pieces. Please cover the refused and the cut upload directly, and the refused one from the page too. Also pin the reports and bytes, so that a wrong outcome cannot pass unnoticed.

The fifty-piece test is where the upload is called directly, and it expects `UploadResult::kSaved`. The enum in `phoneaudio.h` has two more values: `kRefused`, when the begin goes unacknowledged, and `kCut`, when a data message does. A caller needs the difference, because a refused upload has sent no sound and a cut one has. If the two values were swapped, a test that expects only `kSaved` would still pass.

Even for the saved upload the checks are thin. The test asserts that there are 50 levels and that the last one is 98. An upload that reported 0 forty-nine times and then 98 would satisfy both, although the bar would stand still until the end. The header gives the rule as 100 * k / buffers with k counted from 0, so I can state every level in between.

The bytes have a similar gap. Each of the fifty pieces is filled with 0x11, so they are all identical. The data messages are checked for their number and for the length 882 only. If the upload sent the first piece fifty times, or sent the pieces in reverse, the test could not tell.

I therefore want pieces that differ from one another. Filling piece i with the byte i is the simplest choice: piece 0 holds 882 zeros, piece 1 holds 882 ones, and with fifty pieces the value stays well inside a byte. `AddPieces` builds the stream this way and `PieceBytes` gives the joined bytes that the gateway should have taken. `DataBytes` already joins the payloads in order, so a single comparison covers loss, doubling and order.

The new direct cases share the same preparation: build a stream, collect the reports, call `UploadRecording` and keep the result. I put that into `UploadPieces`, which returns an `UploadSeen`. The alternative is to repeat the callbacks in each test, but then the few lines that tell the cases apart would be lost among the setup. The fifty-piece test keeps its own callbacks, since it also notes how many end messages have gone out at each level.

The begin report needs more than a counter. The header says that `begun` runs after the begin was acknowledged, and what matters to a page is that it comes before the sound goes out. So the callback stores the number of data messages sent by then. A vector holding the single value 0 states both facts at once: there was one report, and no piece had left yet. Calling `Sent` from inside a callback is nothing new, because the progress callback of the fifty-piece test does so already.

Three pieces make a good input for the saved case, because 100 does not divide evenly by 3. The levels are 0, 33 and 66 by the header's integer rule. With fifty pieces each step is exactly 2, so rounding never shows there. Under the present lines a change that rounded 66.7 up to 67 would pass; with the new expectation it fails.

For the cut case I take ten pieces and let the gateway acknowledge three. Pieces 0, 1 and 2 are reported as 0, 10 and 20, and the fourth is sent but brings no report. The gateway has thus received four pieces of 882 bytes, 3528 bytes in all, which `PieceBytes(4)` spells out. The result must be `kCut`, and no end message may follow, since the end is what would make the gateway keep a cut recording as whole.

The boundary between the two failures deserves its own case. When the begin is acknowledged and the very first piece is not, no level is reported, just as in a refused upload. An implementation that derived its result from the number of acknowledged pieces would answer `kRefused` here. The test expects `kCut`, together with one begin report and no levels.

For the refused case the handler of `ZVM_PHONE_GREETINGBEGINQ` returns no frames. The result is then `kRefused`, both report lists are empty, and neither data nor end goes out. I also check that a begin did reach the gateway, because otherwise an upload that never started would look the same. I do not fix the number of begins, as the header does not speak about repeats.

The page deserves a check for the refused begin as well, because it decides by itself what happens after Stop. The new page test records a second of sound, stops, and expects no data, no end and the idle state. I leave out whether the recording is discarded in this case: the header of the page does not say so, and the implementation would have to be checked first.

The test of the unanswered piece already has a handler that acknowledges three pieces and then leaves the fourth unanswered. The cut cases need the same handler with counts of 3 and 0, so it becomes `AcknowledgePieces`, and that test asks for 3. The counter can no longer be a local variable captured by reference, because the handler outlives the function that installs it. I hold it in a `shared_ptr`, which also stays correct if the gateway copies the handler before calling it.

The handler's behaviour does not change for that test. With the present lines `++data == 4` makes the fourth request unanswered; with a count of 3, `++*taken > count` does the same for the fourth. The two differ only from a fifth request on, which the old handler would acknowledge and the new one leaves silent. An upload that stops at the fourth piece never gets that far, and one that wrongly went on would still send a fifth message.

The fifty-piece test loses nothing. Its stream is still 50 times 882 bytes, or 44100, so the check for 2.0 seconds holds, and the assertions on 98 and on the message counts stay. The mailbox check is new: the first number of each data message must be 0, the mailbox that the upload was asked for. Naming the three message ids once as `kUploadIds` also keeps the direct uploads on the same messages.

@@ -63,6 +63,50 @@
             if (in.Raw(bytes.data(), bytes.size())) all.insert(all.end(), bytes.begin(), bytes.end());
         }
         return all;
+    }
+
+    static constexpr UploadIds kUploadIds{ZVM_PHONE_GREETINGBEGINQ, ZVM_PHONE_GREETINGDATAQ, ZVM_PHONE_GREETINGENDQ};
+    // A twenty-fifth of a second at 22050 bytes per second.
+    static constexpr int32_t kPieceBytes = 882;
+    // Fills the stream with pieces whose bytes all hold the piece's number, counted from 0, so that
+    // a piece lost, doubled or moved shows in the bytes the gateway took.
+    static void AddPieces(CAStream* stream, int count) {
+        stream->GetFormat() = RecordingFormat();
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> piece(kPieceBytes, static_cast<uint8_t>(i));
+            stream->AddCopy(piece.data(), kPieceBytes);
+        }
+    }
+    // The bytes of the first `count` of those pieces, joined.
+    static Bytes PieceBytes(int count) {
+        Bytes all;
+        for (int i = 0; i < count; ++i) all.insert(all.end(), kPieceBytes, static_cast<uint8_t>(i));
+        return all;
+    }
+    // What an upload told its caller.
+    struct UploadSeen {
+        UploadResult result;
+        std::vector<size_t> dataAtBegun;  // the data messages sent by each report of the begin
+        std::vector<int> levels;
+    };
+    UploadSeen UploadPieces(int count) {
+        CAStream stream;
+        AddPieces(&stream, count);
+        UploadSeen seen{};
+        UploadSteps steps;
+        steps.begun = [&] { seen.dataAtBegun.push_back(Sent(ZVM_PHONE_GREETINGDATAQ).size()); };
+        steps.progress = [&](int percent) { seen.levels.push_back(percent); };
+        seen.result = UploadRecording(server, kUploadIds, 0, stream, steps);
+        return seen;
+    }
+    // Has the gateway acknowledge the first `count` pieces and leave every later one unanswered.
+    void AcknowledgePieces(int count) {
+        // Shared, because the handler outlives this call.
+        const auto taken = std::make_shared<int>(0);
+        gateway.On(ZVM_PHONE_GREETINGDATAQ, [count, taken](const Frame& request) {
+            if (++*taken > count) return std::vector<Frame>{};
+            return std::vector<Frame>{{request.sender, ZVM_PHONE_GREETINGDATAQ + 1, PayloadWriter().Int(1)}};
+        });
     }
 
     // Set by OpenGreeting and not reset by Close, so it must not be used between a Close and the
@@ -132,12 +176,9 @@
 
 TEST_F(Greeting, TwoSecondsAreSentAsFiftyPiecesAndTheBarReaches98BeforeTheEnd) {
     CAStream stream;
-    stream.GetFormat() = RecordingFormat();
-    // 882 bytes are a twenty-fifth of a second at 22050 bytes per second, so fifty pieces make
-    // 44100 bytes or two seconds. The check on the stream's length makes sure of this before the
-    // upload starts.
-    const std::vector<uint8_t> piece(882, 0x11);
-    for (int i = 0; i < 50; ++i) stream.AddCopy(piece.data(), static_cast<int32_t>(piece.size()));
+    // Fifty pieces make 44100 bytes or two seconds. The check on the stream's length makes sure of
+    // this before the upload starts.
+    AddPieces(&stream, 50);
     ASSERT_DOUBLE_EQ(stream.GetTotalSeconds(), 2.0);
     std::vector<int> levels;
     std::vector<size_t> endsSeen;
@@ -148,10 +189,9 @@
         levels.push_back(percent);
         endsSeen.push_back(Sent(ZVM_PHONE_GREETINGENDQ).size());
     };
-    EXPECT_EQ(UploadRecording(server, {ZVM_PHONE_GREETINGBEGINQ, ZVM_PHONE_GREETINGDATAQ, ZVM_PHONE_GREETINGENDQ}, 0,
-                              stream, steps),
-              UploadResult::kSaved);
+    EXPECT_EQ(UploadRecording(server, kUploadIds, 0, stream, steps), UploadResult::kSaved);
     ASSERT_EQ(levels.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(levels[i], 2 * i) << i;
     // Each of the fifty pieces is worth 2 percent, and the last level reported is 49 of 50, so the
     // bar does not claim 100 while the end is still to be sent.
     EXPECT_EQ(levels.back(), 98);
@@ -159,7 +199,11 @@
     EXPECT_EQ(Sent(ZVM_PHONE_GREETINGBEGINQ).size(), 1u);
     const std::vector<Frame> data = Sent(ZVM_PHONE_GREETINGDATAQ);
     ASSERT_EQ(data.size(), 50u);
-    for (const Frame& f : data) EXPECT_EQ(IntAt(f, 1), 882);
+    for (const Frame& f : data) {
+        EXPECT_EQ(IntAt(f, 0), 0);  // the mailbox
+        EXPECT_EQ(IntAt(f, 1), kPieceBytes);
+    }
+    EXPECT_EQ(DataBytes(data), PieceBytes(50));
     EXPECT_EQ(Sent(ZVM_PHONE_GREETINGENDQ).size(), 1u);
 }
 
@@ -217,13 +261,9 @@
 }
 
 TEST_F(Greeting, AnUnansweredPieceStopsTheUploadWithoutTheEnd) {
-    int data = 0;
-    gateway.On(ZVM_PHONE_GREETINGDATAQ, [&data](const Frame& request) {
-        // Pieces 1 to 3 are acknowledged and the fourth is not. The counts below show that the
-        // page neither tries the fourth again nor goes on to a fifth.
-        if (++data == 4) return std::vector<Frame>{};
-        return std::vector<Frame>{{request.sender, ZVM_PHONE_GREETINGDATAQ + 1, PayloadWriter().Int(1)}};
-    });
+    // The fourth piece is not acknowledged. The counts below show that the page neither tries it
+    // again nor goes on to a fifth.
+    AcknowledgePieces(3);
     OpenGreeting();
     gp->OnCommand(CAnswerSettingsPage::kRecord);
     Record(gp->GetRecording(), 1000);
@@ -233,6 +273,60 @@
     // The failed recording is thrown away and the page is idle again, so nothing of it is left for
     // a later upload.
     EXPECT_TRUE(gp->GetRecording()->IsEmpty());
+    EXPECT_EQ(gp->GetState(), 0);
+}
+
+TEST_F(Greeting, AnUploadReportsItsBeginOnceAndRoundsItsLevelsDown) {
+    const UploadSeen seen = UploadPieces(3);
+    EXPECT_EQ(seen.result, UploadResult::kSaved);
+    // One report, made before any piece went out.
+    EXPECT_EQ(seen.dataAtBegun, std::vector<size_t>{0u});
+    EXPECT_EQ(seen.levels, (std::vector<int>{0, 33, 66}));
+    EXPECT_EQ(DataBytes(Sent(ZVM_PHONE_GREETINGDATAQ)), PieceBytes(3));
+}
+
+TEST_F(Greeting, ACutUploadReportsOnlyTheAcknowledgedPieces) {
+    AcknowledgePieces(3);
+    const UploadSeen seen = UploadPieces(10);
+    EXPECT_EQ(seen.result, UploadResult::kCut);
+    EXPECT_EQ(seen.dataAtBegun, std::vector<size_t>{0u});
+    EXPECT_EQ(seen.levels, (std::vector<int>{0, 10, 20}));
+    // The fourth piece did go out, but brought no level.
+    EXPECT_EQ(DataBytes(Sent(ZVM_PHONE_GREETINGDATAQ)), PieceBytes(4));
+    EXPECT_TRUE(Sent(ZVM_PHONE_GREETINGENDQ).empty());
+}
+
+TEST_F(Greeting, AnUploadCutAtItsFirstPieceIsNotARefusedOne) {
+    AcknowledgePieces(0);
+    const UploadSeen seen = UploadPieces(3);
+    // No level is reported, as in a refused upload, but the begin was acknowledged.
+    EXPECT_EQ(seen.result, UploadResult::kCut);
+    EXPECT_EQ(seen.dataAtBegun, std::vector<size_t>{0u});
+    EXPECT_TRUE(seen.levels.empty());
+    EXPECT_TRUE(Sent(ZVM_PHONE_GREETINGENDQ).empty());
+}
+
+TEST_F(Greeting, AnUnansweredBeginRefusesTheUpload) {
+    gateway.On(ZVM_PHONE_GREETINGBEGINQ, [](const Frame&) { return std::vector<Frame>{}; });
+    const UploadSeen seen = UploadPieces(3);
+    EXPECT_EQ(seen.result, UploadResult::kRefused);
+    EXPECT_TRUE(seen.dataAtBegun.empty());
+    EXPECT_TRUE(seen.levels.empty());
+    // The begin was asked for, and nothing followed it.
+    EXPECT_FALSE(Sent(ZVM_PHONE_GREETINGBEGINQ).empty());
+    EXPECT_TRUE(Sent(ZVM_PHONE_GREETINGDATAQ).empty());
+    EXPECT_TRUE(Sent(ZVM_PHONE_GREETINGENDQ).empty());
+}
+
+TEST_F(Greeting, ThePageSendsNoPieceAfterAnUnansweredBegin) {
+    gateway.On(ZVM_PHONE_GREETINGBEGINQ, [](const Frame&) { return std::vector<Frame>{}; });
+    OpenGreeting();
+    gp->OnCommand(CAnswerSettingsPage::kRecord);
+    Record(gp->GetRecording(), 1000);
+    gp->OnCommand(CAnswerSettingsPage::kStop);
+    EXPECT_FALSE(Sent(ZVM_PHONE_GREETINGBEGINQ).empty());
+    EXPECT_TRUE(Sent(ZVM_PHONE_GREETINGDATAQ).empty());
+    EXPECT_TRUE(Sent(ZVM_PHONE_GREETINGENDQ).empty());
     EXPECT_EQ(gp->GetState(), 0);
 }
 
